For interface 1, the reading's PDF takes its own name before the lines file has been written. If that write fails, the PDF stands alone in the folder and the upload can send half a day. Neither file should take its name until both are whole on the disk.

The new name itself is also not forced to the disk, so a power cut can lose a file already reported as written. Make the naming durable, and raise the usual "Cannot write" error when the disk refuses it. Hidden leftovers should go even when painting the PDF throws. File names and contents stay as they are.

The second stage of the interface output makes one file for most choices and two for choice 1: the PDF of the reading and the lines file. The hidden ".part" name exists so that nobody finds an unfinished file in the folder. It works for each file by itself, but nothing today treats the two files of choice 1 as one delivery.

The cause is the order of the steps. In the `choice == 1` block the view paints the PDF into its part, and `CommitInterfacePart(part, pdf)` renames it at once. Only afterwards is the text split into lines and `WriteInterfaceFile` called. The comment there admits the consequence: if the later write fails, the PDF stays and waits for a repeated run to replace it.

That would be tolerable if nothing looked at the folder before the repeat. But the day end does not let one failed output keep the others from running, and the upload sends every file of the folder that is not hidden. So a failed lines file can be followed directly by an upload that finds the PDF alone, which is the half day the hidden names are meant to prevent.

Take the lines name "T_05032024_A.txt" with a view that paints properly, and suppose the lines part cannot be opened because a folder already stands at ".T_05032024_A.txt.part". Under the present lines "T_05032024_ZRPT.pdf" is renamed first, then the open fails and "Cannot write" is raised, with the PDF visible in the folder. Under the new lines the same open fails and the same error is raised, but the PDF is still hidden at that moment and is removed, so neither file appears under its own name.

The second weakness is about durability. `WriteInterfaceFile` calls `fsync()` on the lines part before the rename, which secures the contents. The rename is a change to the folder, though, and `CommitInterfacePart` returns as soon as `std::rename` gives 0. After a power cut the file system may come back without the new name. Since a finished output is marked done and not repeated, a file lost this way would probably be missed only by the landlord.

The PDF is worse off, because its contents are not synced here either. The present code checks only that the view returned true and that the part is a file. Whether the view syncs what it paints would have to be checked, and I prefer not to depend on it. Opening the part again and calling `fsync()` on that descriptor is enough, because the call covers the file and not just what was written through one handle.

I considered simply writing the lines file first and the PDF second. That only swaps which file can be left alone, and it breaks the rule that an unpainted PDF leaves no lines file. Deleting the PDF after a failed lines write is no better: by then it has already replaced an older PDF of the same name, and the upload could have seen it in between. Preparing both parts and renaming them at the end avoids both problems.

So I put the waiting files into a small class, `TPendingFiles`, local to this file. `AddReport` has the view paint the PDF part and syncs it, `AddData` writes and syncs a part from bytes, and `TakeNames` renames them in the order they were added. The destructor removes the part of every file still waiting. This replaces the separate `QFile::remove` calls after a failed paint and a failed write, and it also covers a view that throws, where today nothing in the block removes the part.

The order in which things happen for choice 1 stays otherwise the same. The stale part is removed before painting, so an old one cannot pass the `isFile()` test. A view that returns false or leaves no file still ends in `Abort()`, before any lines part is begun. The PDF also takes its name first, so the lines file appears only beside a PDF that is already in place.

One window remains. If the PDF is renamed and the rename of the lines file then fails, the PDF does stand alone, because two renames cannot be made one step. That failure is much rarer than a full disk or a failed open, both of which now strike while everything is hidden. Undoing the first rename would need a copy of the older PDF, which is not worth it.

For the folder I open it read-only with `O_DIRECTORY` and call `fsync()` on it inside `CommitInterfacePart`. Placing it there also covers the archive step for interface 9, which commits the CSV's copy in "Sent" through the same function before the original is removed. I do not sync the parents of a folder that `files::MakeFolder` has just made; this change secures the files' names inside their folder.

Not every folder can be synced. A folder may be writable but not readable, so the open fails although the rename worked, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. Treating these as errors would make an output fail that succeeds today, so they are passed over. Any other failure, such as an I/O error, raises "Cannot write" with the path and the reason. The file then has its name already, but the output counts as undone and a repeat replaces it with the same contents.

The archive call for choice 9 has to stay after the renaming, since it takes the finished CSV under its final name. The pending object still exists at that point but its list is empty, because `TakeNames` takes each path out before committing it. Its destructor therefore removes nothing the archive step has made. The lines themselves are still split, rejoined and encoded as before, so the bytes of the file do not change.

A test should use a view that writes a small PDF for choice 1 and put a folder at the lines file's hidden path, then expect `EPosError` and neither the PDF nor its part left behind. A second one should have the view write the part and throw, and expect that no part remains. An older PDF of the same name should keep its contents when the lines write fails. The folder sync can hardly be proved without cutting the power, so there I would rely on the ordinary cases continuing to succeed.

@@ -3,8 +3,9 @@
  * stages: first the choice and file name are packed into one "choice|name" text and the lines into
  * another, then WriteInterfaceOutput unpacks both and produces the file or starts the gateway
  * program. The name is thus fixed in the first stage, while the folder is worked out again from
- * the settings in the second. Files are built under a hidden name and renamed when complete;
- * failures are raised as exceptions.
+ * the settings in the second. Files are built under hidden names and renamed only when all files of
+ * the output are complete and on the disk; the renames are forced to the disk as well. Failures are
+ * raised as exceptions.
  */
 #include "closing/InterfaceFiles.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #define S QStringLiteral
@@ -42,12 +44,19 @@
 // "gatewaysales" under the home.
 const QString kGatewayFolder = S("C:\\gatewaysales");
 
-// The file whole under its hidden name first, on the disk before it takes
-// its own name.
-void WriteInterfaceFile(const QString &path, const QByteArray &data) {
-    // The part lies in the target's own folder, which keeps the later rename within one file
-    // system.
-    const QString part = InterfacePartPath(path);
+// The reason of the system call that has just failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names the file as it is to be called in the end, never its hidden name.
+[[noreturn]] void ThrowCannotWrite(const QString &path, const QString &reason) {
+    throw EPosError(S("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Writes the part whole and waits until it is on the disk. Returns the reason of a failure, an
+// empty text when all went well; the caller removes a part that failed.
+QString WritePart(const QString &part, const QByteArray &data) {
     QFile f(part);
     QString error;
     // The chain stops at the first failure, and a short write counts as one. flush() must come
@@ -57,22 +66,89 @@
     else if (f.write(data) != data.size() || !f.flush())
         error = f.errorString();
     else if (::fsync(f.handle()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemReason();
     f.close();
     // Closing can fail too; its error is taken only when no earlier one is held.
     if (error.isEmpty() && f.error() != QFileDevice::NoError) error = f.errorString();
-    if (!error.isEmpty()) {
-        // A file already standing at path has not been touched at this point, so a failed write
-        // leaves it as it was.
+    return error;
+}
+
+// Waits until a part written elsewhere is on the disk. fsync() covers the whole file, not only
+// what was written through the same handle. Returns as WritePart does.
+QString SyncPart(const QString &part) {
+    QFile f(part);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    if (::fsync(f.handle()) != 0) return SystemReason();
+    return QString();
+}
+
+// Waits until the names in the folder are on the disk: a rename changes the folder, so syncing the
+// file alone does not keep its new name over a power cut. Returns as WritePart does.
+QString SyncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be written to without being readable; the rename in it has worked all the same.
+    if (fd < 0) return QString();
+    QString reason;
+    // Some file systems cannot sync a folder and say so with one of these two; that is no failure
+    // of the disk.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) reason = SystemReason();
+    ::close(fd);
+    return reason;
+}
+
+// The files of one output while they wait under their hidden names. Each is whole and on the disk
+// before the next is begun, and none takes its own name before TakeNames. Whatever still waits when
+// this object goes, after an exception too, is removed; files already standing under the final
+// names are not touched until then.
+class TPendingFiles {
+public:
+    explicit TPendingFiles(const QString &folder) : m_folder(folder) {}
+    ~TPendingFiles() {
+        for (const QString &path : m_paths) QFile::remove(InterfacePartPath(path));
+    }
+    TPendingFiles(const TPendingFiles &) = delete;
+    TPendingFiles &operator=(const TPendingFiles &) = delete;
+
+    // The reading painted by the view as a PDF; a PDF not made aborts, the view has told why.
+    void AddReport(const QString &name, IDayEndView &view, const QString &readingFile) {
+        const QString part = Begin(name);
+        // A part left by an earlier run would otherwise pass the isFile() test below although no
+        // new PDF was painted.
         QFile::remove(part);
-        throw EPosError(S("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-    }
-    CommitInterfacePart(part, path);
-}
+        if (!view.WriteClosingReportPdf(readingFile, part) || !QFileInfo(part).isFile()) Abort();
+        const QString reason = SyncPart(part);
+        if (!reason.isEmpty()) ThrowCannotWrite(m_paths.last(), reason);
+    }
+
+    void AddData(const QString &name, const QByteArray &data) {
+        const QString reason = WritePart(Begin(name), data);
+        if (!reason.isEmpty()) ThrowCannotWrite(m_paths.last(), reason);
+    }
+
+    // Gives the files their own names in the order they were added.
+    void TakeNames() {
+        while (!m_paths.isEmpty()) {
+            // Taken out first: CommitInterfacePart removes the part itself when it fails.
+            const QString path = m_paths.takeFirst();
+            CommitInterfacePart(InterfacePartPath(path), path);
+        }
+    }
+
+private:
+    // Notes the file as waiting before anything is written, so that half a part is removed too.
+    QString Begin(const QString &name) {
+        m_paths << m_folder + QLatin1Char('/') + name;
+        return InterfacePartPath(m_paths.last());
+    }
+
+    QString m_folder;
+    QStringList m_paths; // the final paths of the files still waiting
+};
 
 } // namespace
 
-// "out/day.txt" becomes "out/.day.txt.part".
+// "out/day.txt" becomes "out/.day.txt.part". The part lies in the target's own folder, which keeps
+// the later rename within one file system.
 QString InterfacePartPath(const QString &path) {
     const QFileInfo info(path);
     return info.path() + S("/.") + info.fileName() + S(".part");
@@ -81,11 +157,16 @@
 void CommitInterfacePart(const QString &part, const QString &path) {
     // rename() replaces a file of the name in one step; QFile::rename would
     // have to remove it first and leave a moment without it.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) return;
-    // Read before the remove below, which may change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(part);
-    throw EPosError(S("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Read before the remove below, which may change errno.
+        const QString reason = SystemReason();
+        QFile::remove(part);
+        ThrowCannotWrite(path, reason);
+    }
+    // The caller counts the file as written from here on, so its name must outlast a power cut. When
+    // this fails the file stays under its name, and a repeated run replaces it.
+    const QString reason = SyncFolder(QFileInfo(path).path());
+    if (!reason.isEmpty()) ThrowCannotWrite(path, reason);
 }
 
 // The 6 is the length of "_A.txt": "T_05032024_A.txt" becomes "T_05032024_ZRPT.pdf". A name with
@@ -191,22 +272,10 @@
     const TInterfaceFile file = InterfaceFileOf(choice, settings, closeDate, 0, QString(), QDateTime());
     if (file.folder.isEmpty()) return;
     files::MakeFolder(file.folder);
-    const QString path = file.folder + QLatin1Char('/') + name;
-    if (choice == 1) {
-        // The landlord takes the reading as a PDF beside the day's line.
-        const QString pdf = file.folder + QLatin1Char('/') + ClosingPdfName(name);
-        const QString part = InterfacePartPath(pdf);
-        // A part left by an earlier run would otherwise pass the isFile() test below although no
-        // new PDF was painted.
-        QFile::remove(part);
-        if (!view.WriteClosingReportPdf(readingFile, part) || !QFileInfo(part).isFile()) {
-            QFile::remove(part);
-            Abort();
-        }
-        // The PDF takes its name before the lines file is written. If that write then fails, the
-        // PDF stays and a repeated run replaces it.
-        CommitInterfacePart(part, pdf);
-    }
+    TPendingFiles pending(file.folder);
+    // The landlord takes the reading as a PDF beside the day's line. It stays hidden until the
+    // lines file is whole too, so a failed write never leaves the PDF alone for the upload.
+    if (choice == 1) pending.AddReport(ClosingPdfName(name), view, readingFile);
     QStringList lines = text.split(kCrLf);
     // Splitting "a\r\nb\r\n" yields "a", "b" and an empty piece, which would come out as a blank
     // line.
@@ -216,9 +285,10 @@
     if (text.isEmpty()) lines.clear();
     // Joining the lines anew gives the last one its line end even when the recorded text lacked
     // it.
-    WriteInterfaceFile(path, InterfaceOutputText(lines).toUtf8());
+    pending.AddData(name, InterfaceOutputText(lines).toUtf8());
+    pending.TakeNames();
     // Comes last because the archive step is given the finished file under its final name.
-    if (choice == 9) ArchiveInterfaceCsv(path);
+    if (choice == 9) ArchiveInterfaceCsv(file.folder + QLatin1Char('/') + name);
 }
 
 } // namespace closing
